Printing to a printer follows the chosen page range but ignores other settings of the job. If the user asks for three copies on a printer that cannot multiply copies itself, one copy comes out. Asking for the last page first still gives the first page first.

The printout should follow the copy count, collation and page order held by the printer, without multiplying copies the printer makes on its own. When long-side or short-side two-sided printing is set, copies must not share a sheet, and reversed or uncollated output must keep each sheet's front and back together. Default settings must print as now.

StampaSuStampante reads one thing from the printer before painting: the print range. It turns an explicit range into a QPageRanges, hands that to StampaPagine, and checks the printer state afterwards. The copy count, the collation flag, the page order and the two-sided setting are never consulted, so whatever the user chose there has no effect on the pages this code sends.

Qt leaves part of that work to the application. QPrinter::pageOrder only records a wish, and the program has to send the pages in that order. The copy count is similar: if supportsMultipleCopies returns true, the printer multiplies the job itself, and if it returns false, the application must paint the copies. The current code does neither, and it raises no error, so the user simply gets fewer pages than requested or gets them in the wrong order.

The cause lies in the shape of the loop in StampaPagine. It walks n upward over report.pagine and skips the pages outside scelte, so the choice of pages and the order of output are the same thing. Such a loop can emit a subset in ascending order, but it cannot emit a page twice or go backwards. I want to separate deciding the run from painting it.

StampaPagine could take more parameters, but it is a public function that also serves plain paged devices such as a PDF writer, which have no notion of copies or page order. Its callers rely on the present signature and on the returned page count. I therefore keep it as it is and move its body into an internal StampaFacce, which paints a given list of page indices. StampaPagine passes the chosen pages in ascending order, so its output stays the same.

Calling StampaPagine once per copy from StampaSuStampante would not work well either. Each call begins and ends its own QPainter on the device, which would probably start a separate print job per copy, or overwrite the same file when the output is a PDF. It also could not produce uncollated output without a call per page. A single run under one painter avoids both problems.

Two-sided printing is where a simple repetition goes wrong. Take a report of three pages, two collated copies and long-side printing. Repeating the pages gives 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first copy. The user cannot separate the two copies. The same trouble appears when single pages are reversed, since page 3 would then come out on a front with page 2 behind it.

For that reason I arrange sheets of paper rather than pages. RaccogliFogli groups the chosen pages into sheets of one side, or of two sides when two-sided printing is set, and fills a missing back with FacciaVuota. OrdinaFacce then reverses whole sheets if the last page goes first, and repeats either the whole run or each sheet depending on collation. Front and back therefore stay together in each combination.

With those three pages, two collated two-sided copies become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. With one copy and the last page first, the run is 3, blank, 1, 2. On one side only, two collated copies in reverse give 3, 2, 1, 3, 2, 1, and uncollated ones give 3, 3, 2, 2, 1, 1. The present lines send 1, 2, 3 in all of these cases.

A blank back at the very end of the run has no use, because nothing follows it, so OrdinaFacce drops it. This also matters for compatibility: one copy in the normal order on a two-sided printer still sends exactly the three pages it sends today, with no empty page after them. With the defaults of one copy, first page first and one side, each sheet is one page and the list is just the chosen pages.

StampaFacce needs a small branch for the blank side. It calls newPage, throws the same ErroreReport text if that fails, and continues without touching the layout, so the blank side keeps the layout of its front. A blank side can never come first, because each sheet starts with a real page. The check on dipinte equal to 0 therefore still identifies the moment to set the first layout and begin the painter. Blank sides are not counted, so the returned number remains the number of pages painted.

The first layout set on the device now belongs to the first side in the run, which is the front of the last sheet when the order is reversed. The code already computes the layout from the page it is about to paint, so only its comment needs to speak of the first side printed. An empty run still never begins the painter and returns 0.

DisposizioneRichiesta is the only place that reads the new printer settings. When supportsMultipleCopies is true it asks for one copy, because multiplying again would give nine copies instead of three. Otherwise it uses copyCount, held to at least 1. Two-sided means DuplexLongSide or DuplexShortSide. DuplexAuto leaves the choice to the printer's own default, and I do not want to insert blank pages on a guess, so that mode is treated as one-sided.

One consequence deserves attention. Qt's PDF output probably reports that it does not support multiple copies, so a PDF file made through a QPrinter with a copy count of three will contain the pages three times. That follows the setting as given, and it matches the way Qt divides the work. PDF files painted directly through StampaPagine are unaffected, since that path has no copy count.

Tests can use a QPrinter writing to a PDF file and a prepared report of three pages that differ visibly. They should pin the page count for two copies, provided that supportsMultipleCopies is false there, and the page sequence for collated, uncollated and reversed runs. The two-sided cases should include an odd number of pages, to fix both the blank between copies and the absence of one at the end. A page range combined with copies is worth one case too: range 2 to 3 with two collated copies must give 2, 3, 2, 3.

@@ -1,8 +1,10 @@
 /*
  * Paints prepared report pages onto any paint device, prints them through the print dialog, and
  * opens the preview. DipingiPagina maps each item's box from page units into the device rectangle
- * and hands text and pictures to two helpers. StampaPagine drives a paged device page by page: it
- * sets each sheet's layout, paints it with DipingiPagina and opens the next page.
+ * and hands text and pictures to two helpers. StampaFacce drives a paged device one side of paper
+ * at a time: it sets the side's layout, paints it with DipingiPagina and opens the next one.
+ * StampaPagine gives it the chosen pages in ascending order; StampaSuStampante also follows the
+ * printer's copies, collation, page order and two-sided setting.
  * UscitaReportQt::stampa and anteprima refuse an empty report. StampaReportLista fills a list
  * report, prepares it and prints it, turning an ErroreReport into a warning message.
  */
@@ -13,12 +15,14 @@
 #include "reports/ui/AnteprimaReport.h"
 
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -140,6 +144,23 @@
 
 namespace {
 
+// Stands for a side of paper left empty, in place of the index of a page.
+constexpr qsizetype FacciaVuota = -1;
+
+// One sheet of paper: the index (from 0) of the page on its front and, when printing on two sides,
+// that of the page on its back or FacciaVuota. The front is never empty.
+using FoglioStampa = QList<qsizetype>;
+
+// How the sheets of one print job follow each other. The defaults print one copy on one side, first
+// page first.
+struct DisposizioneStampa {
+    int copie = 1;
+    // True: 1 2 3 1 2 3. False: 1 1 2 2 3 3.
+    bool fascicolate = true;
+    bool ultimaPrima = false;
+    bool fronteRetro = false;
+};
+
 QPageLayout Impaginazione(const PaginaStampata &pagina)
 {
     const double mm = 25.4 / UnitaPerPollice;
@@ -153,21 +174,89 @@
                        QPageLayout::Millimeter);
 }
 
-} // namespace
-
-int StampaPagine(QPagedPaintDevice &dispositivo, const ReportPreparato &report, const QPageRanges &scelte)
+// The indexes (from 0) of the pages of report that scelte holds, in ascending order.
+QList<qsizetype> PagineScelte(const ReportPreparato &report, const QPageRanges &scelte)
+{
+    QList<qsizetype> pagine;
+    for (qsizetype n = 0; n < report.pagine.size(); ++n) {
+        // Pages in scelte are numbered from 1; an empty scelte lets every page through.
+        if (scelte.isEmpty() || scelte.contains(static_cast<int>(n + 1)))
+            pagine.append(n);
+    }
+    return pagine;
+}
+
+// Puts the pages on sheets of paper, one or two to a sheet. Example: three pages on two sides give
+// the sheets (0, 1) and (2, FacciaVuota).
+QList<FoglioStampa> RaccogliFogli(const QList<qsizetype> &pagine, bool fronteRetro)
+{
+    const qsizetype perFoglio = fronteRetro ? 2 : 1;
+    QList<FoglioStampa> fogli;
+    for (qsizetype i = 0; i < pagine.size(); i += perFoglio) {
+        FoglioStampa foglio = pagine.mid(i, perFoglio);
+        if (foglio.size() < perFoglio)
+            foglio.append(FacciaVuota);
+        fogli.append(foglio);
+    }
+    return fogli;
+}
+
+// The sides to print, in order. Whole sheets are reversed and repeated, never single pages, so a
+// page keeps its own back and two copies never share a sheet.
+QList<qsizetype> OrdinaFacce(const QList<qsizetype> &pagine, const DisposizioneStampa &disposizione)
+{
+    QList<FoglioStampa> fogli = RaccogliFogli(pagine, disposizione.fronteRetro);
+    if (disposizione.ultimaPrima)
+        std::reverse(fogli.begin(), fogli.end());
+    // Collated copies repeat the whole run; uncollated ones repeat each sheet where it stands.
+    const int giri = disposizione.fascicolate ? disposizione.copie : 1;
+    const int ripetizioni = disposizione.fascicolate ? 1 : disposizione.copie;
+    QList<qsizetype> facce;
+    for (int giro = 0; giro < giri; ++giro) {
+        for (const FoglioStampa &foglio : std::as_const(fogli)) {
+            for (int i = 0; i < ripetizioni; ++i)
+                facce.append(foglio);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!facce.isEmpty() && facce.last() == FacciaVuota)
+        facce.removeLast();
+    return facce;
+}
+
+// What the settings of stampante leave to the program.
+DisposizioneStampa DisposizioneRichiesta(const QPrinter &stampante)
+{
+    DisposizioneStampa disposizione;
+    // A printer that multiplies the job itself must receive it once.
+    disposizione.copie = stampante.supportsMultipleCopies() ? 1 : std::max(1, stampante.copyCount());
+    disposizione.fascicolate = stampante.collateCopies();
+    disposizione.ultimaPrima = stampante.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here; it counts as
+    // one side, so that no empty page is sent on a guess.
+    const QPrinter::DuplexMode lati = stampante.duplex();
+    disposizione.fronteRetro = lati == QPrinter::DuplexLongSide || lati == QPrinter::DuplexShortSide;
+    return disposizione;
+}
+
+// Prints facce in order, one side each, and returns the number of pages painted; empty sides are
+// not counted.
+int StampaFacce(QPagedPaintDevice &dispositivo, const ReportPreparato &report, const QList<qsizetype> &facce)
 {
     QPainter painter;
     int dipinte = 0;
-    for (qsizetype n = 0; n < report.pagine.size(); ++n) {
-        // Pages in scelte are numbered from 1; an empty scelte lets every page through.
-        if (!scelte.isEmpty() && !scelte.contains(static_cast<int>(n + 1)))
+    for (const qsizetype n : facce) {
+        // An empty side is always a back: its front has begun the painter, and its layout is kept.
+        if (n == FacciaVuota) {
+            if (!dispositivo.newPage())
+                throw ErroreReport("impossibile aggiungere una pagina");
             continue;
+        }
         const PaginaStampata &pagina = report.pagine[n];
         const QPageLayout impaginazione = Impaginazione(pagina);
         if (dipinte == 0) {
-            // The first page's layout must be set before begin(), since begin() opens the first
-            // sheet with whatever layout the device then holds.
+            // The layout of the first side printed must be set before begin(), since begin() opens
+            // that side with whatever layout the device then holds.
             dispositivo.setPageLayout(impaginazione);
             if (!painter.begin(&dispositivo))
                 throw ErroreReport("impossibile disegnare sul dispositivo di stampa");
@@ -196,13 +285,22 @@
     return dipinte;
 }
 
+} // namespace
+
+int StampaPagine(QPagedPaintDevice &dispositivo, const ReportPreparato &report, const QPageRanges &scelte)
+{
+    // A plain paged device has no copies or page order of its own: each chosen page is painted once.
+    return StampaFacce(dispositivo, report, PagineScelte(report, scelte));
+}
+
 void StampaSuStampante(QPrinter &stampante, const ReportPreparato &report)
 {
     // Only an explicit page range limits printing; every other print range prints all pages.
     const QPageRanges scelte = stampante.printRange() == QPrinter::PageRange ? stampante.pageRanges() : QPageRanges();
-    StampaPagine(stampante, report, scelte);
+    // Copies, page order and two-sided sheets are arranged over the chosen pages only.
+    StampaFacce(stampante, report, OrdinaFacce(PagineScelte(report, scelte), DisposizioneRichiesta(stampante)));
     // Some printer failures surface only after painting ends, so the state is checked once
-    // StampaPagine returns.
+    // StampaFacce returns.
     if (stampante.printerState() == QPrinter::Error)
         throw ErroreReport("errore della stampante");
 }
